When a preview target carries the same icon object as one of the sample icons, the minimised-windows illustration can show that icon twice in its three slots. Top-up samples should prefer icons the targets do not already show, so the miniature bar reads as different apps.

displayIcons copies the targets' icons first and, when fewer than three slots are filled, tops up from mockStageSampleIcons. That loop always starts at the first sample and never looks at what the targets have already put in the array. If a target's appIcon is the very icon that a sample taken for the top-up holds, the same picture lands in two slots. The illustration is meant to suggest separate apps, so a repeated icon weakens it.

Take one target whose appIcon is samples[0]. Today the result is samples[0], samples[0], samples[1], and the third sample goes unused although it would have avoided the repeat. With the new rule the result is samples[0], samples[1], samples[2]. With two targets carrying samples[0] and samples[1], the last slot is samples[0] today and becomes samples[2].

I compare the AppIconRef pointers instead of the pixels. Icons are shared and immutable, and reading pixels may force an icon to be drawn just for this check. The price is that two separate icon objects with identical artwork still count as different. Whether the workspace hands targets and samples the same object is something I still have to check. Simply skipping the samples already shown is not quite enough: if two samples were one and the same object and a single target carried it too, only one sample would be left for two slots, and one slot would stay null. So I go over the samples twice, first taking those that no target shows, then falling back to the repeated ones. Together the two passes offer all three samples, so the slots always fill.

When no target shares an icon with a sample, the first pass takes the samples in their usual order, so the existing expectations such as targets[0].appIcon, samples[0], samples[1] should hold. The early return for three targets stays ahead of the new code, so the samples are still not requested in that case. A repeat between two targets also stays, because those slots reflect the real targets. Tests should pin down the two examples above, plus a target carrying samples[1], where samples[0] and samples[2] should follow.

@@ -7,6 +7,7 @@
  */
 #include "settings_ui/minimized_bar_mock_stage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -90,11 +91,18 @@
     }
     // Three targets need no sample icons: they are never made then.
     if (n == icons.size()) return icons;
-    // Samples are taken from the start of the sample list, not from the slot index. With one
-    // target, slots 1 and 2 take the first two samples and the logo goes unused.
-    for (const auto& sample : mockStageSampleIcons()) {
-        if (n == icons.size()) break;
-        icons[n++] = sample;
+    const auto shownByTarget = [this](const platform::AppIconRef& sample) {
+        return std::any_of(targets.begin(), targets.end(),
+                           [&sample](const SwitchTarget& t) { return t.appIcon == sample; });
+    };
+    // Samples are taken from the start of the sample list, not from the slot index. The first pass
+    // takes those no target shows, so the bar does not repeat an icon; the second falls back to
+    // the others, which are needed only when samples share one icon.
+    for (const bool repeated : {false, true}) {
+        for (const auto& sample : mockStageSampleIcons()) {
+            if (n == icons.size()) break;
+            if (shownByTarget(sample) == repeated) icons[n++] = sample;
+        }
     }
     return icons;
 }
